Hosts and the effect module write pixels through raw addresses into a frame's block, and a write that runs past either end of that block goes unnoticed by the frame. The damage shows up later, somewhere else, or not at all. Please add an opt-in check: when the environment variable HOSTFRAME_GUARD is set to something other than empty or 0, destroying a frame that has its own pixel block should end the program, with a message on stderr, if bytes close around that block were overwritten. Without the variable, frames must behave as they do today.

A frame that owns its pixels gets them from a single `calloc` of exactly the size the picture needs, and `DestroyHostFrame` hands that block straight back to `free`. Nothing in between records whether the bytes around the block are still intact. Callers such as the module run take a line address with `kLineChange` and store through it, so the frame library never sees those stores. If a loop goes one pixel too far on the last row, the frame has no means of telling.

A small frame shows what happens. With width 4, height 3 and 2 bytes per pixel, `rowBytes` is 8 and the block is 24 bytes. A caller that stores to `pixels[24]` has gone one byte past the end. Today the frame is destroyed as usual, and the stray byte either harms whatever lies behind the block or disappears into allocator slack. The failure, if any, appears far from the loop that caused it.

The frame library is the right place for this check because it alone knows where the block begins and ends. A sanitizer covers native builds of our own code, but the win32 module is a separate binary that imports this library, and it probably isn't instrumented. A check inside the library works whoever does the writing, provided the addresses come from a frame.

I make it an environment option rather than a build option, so an existing library can be put into this mode for one run. `HOSTFRAME_GUARD` unset, empty or `0` means off, and any other value means on. The value is read at each frame creation rather than once per process, which lets a native test switch it on for one frame and off for the next. The one portability point to check is that some Windows toolchains warn about `getenv`, which matters if warnings are treated as errors there.

Reading the variable per frame means that destruction must not ask the environment again: a frame created with guards has to be released with guards even if the variable has changed since. The frame therefore has to remember its own state, and the class layout is shared with the module, so I don't want a new member. The `reserved` word is set to 0 today, and the module relies only on the width and pixel size words. I store the number of guard bytes on each side there, which leaves it at 0 whenever the option is off.

In guarded mode the allocation grows by 4096 bytes on each side, both sides are filled with 0xa5, and `pixels` points just after the leading part. The pixels between them stay zeroed because the whole block still comes from `calloc`. Since 4096 is a multiple of the alignment `calloc` provides, the pixel address is as well aligned as before. The size is also enough to catch a write one whole row too high or too low when the row is at most 4096 bytes long. I considered making the guard as long as a row, but a very wide, one-row frame would then triple its memory, and the sum could overflow a 32-bit `size_t`. With a fixed size, the largest frame that `kMaxFrameBytes` admits plus 8192 bytes still fits.

Running the example again with the option on, the block is 8216 bytes and `pixels[24]` is the first trailing guard byte. If the caller stores 0xff there, `DestroyHostFrame` reports that byte 1 after the pixels of a 4 x 3 frame was overwritten and calls `abort`. A store to `pixels[-8]` alone, the start of the row above the picture, is reported as byte 8 before the pixels. The search moves outwards from the block on both sides at once, so the message gives the damaged byte nearest to the pixels, which usually says most about the mistake.

I end the program instead of only printing, because `DestroyHostFrame` returns nothing and a message alone is easily lost in a passing run. Memory outside the frame has been written by then, and an abort makes the test or fuzz run fail at a known frame. Checking only at destruction keeps the cost to one scan per frame. Scanning on every line access would locate the fault sooner, but it would slow down every row of every effect.

There are limits to accept. Rows follow each other without padding, so a write past the right edge of an inner row lands in the next row and is ordinary frame content as far as the guards can tell. A stray write of exactly 0xa5 also leaves no trace. A sanitizer is better run with the option off, because a short overrun would otherwise land in memory that is validly allocated.

Every place that releases the pixels has to step back to the true start of the block. That includes the failure path in `NewFrame`, where the pixels may exist while `refusedOperations` does not, or the other way round. One small helper does this for both and accepts a null pointer. Frames whose rows are made on demand have no block, so their guard count is always 0 and the check returns at once for them.

Tests should pin down that a guarded frame starts zeroed and is destroyed quietly after writes to its first and last pixel. Death tests should cover one byte past the end and one before the start, matching the message. A further case should create a guarded frame, clear the variable and then destroy the frame, and another should confirm that `reserved` is 0 with the option off.

@@ -1,5 +1,10 @@
 // Host frames: one block of pixels, row after row, and the C interface that
 // hosts and tests use to make and inspect them.
+//
+// With HOSTFRAME_GUARD set in the environment (not empty, not 0) a new block
+// of pixels lies between guard bytes, and destroying the frame ends the
+// program when one of them was overwritten.
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -11,6 +16,10 @@
 // Larger frames are refused rather than allocated: rows and offsets stay
 // inside 32 bits on every target.
 const uint64_t kMaxFrameBytes = 0x7fffffffu;
+// Guard bytes on each side of a guarded frame's pixels: a multiple of the
+// alignment calloc gives, and few enough to stay inside 32 bits as well.
+const int32_t kGuardBytes = 4096;
+const unsigned char kGuardFill = 0xa5;
 
 bool IsLiveFrame(const CFrame* frame) { return frame && frame->magic == kFrameMagic; }
 
@@ -46,6 +55,40 @@
 
 namespace {
 
+bool GuardWanted() {
+  const char* value = std::getenv("HOSTFRAME_GUARD");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// `bytes` zeroed bytes with `guard` filled ones before and after them, or none.
+unsigned char* NewPixels(size_t bytes, size_t guard) {
+  unsigned char* block = static_cast<unsigned char*>(std::calloc(bytes + 2 * guard, 1));
+  if (!block) return nullptr;
+  std::memset(block, kGuardFill, guard);
+  std::memset(block + guard + bytes, kGuardFill, guard);
+  return block + guard;
+}
+
+void FreePixels(unsigned char* pixels, size_t guard) {
+  if (pixels) std::free(pixels - guard);
+}
+
+// Ends the program when a guard byte of the frame has changed, naming the one
+// nearest to the pixels: memory outside the frame can't be trusted any more.
+void CheckGuards(const CFrame* frame) {
+  const int guard = frame->reserved;
+  if (!guard) return;
+  const unsigned char* after = frame->pixels + static_cast<size_t>(frame->height) * frame->rowBytes;
+  for (int i = 0; i < guard; ++i) {
+    bool changedBefore = frame->pixels[-1 - i] != kGuardFill;
+    if (!changedBefore && after[i] == kGuardFill) continue;
+    std::fprintf(stderr, "hostframe: byte %d %s the pixels of a %d x %d frame was overwritten\n",
+                 i + 1, changedBefore ? "before" : "after", static_cast<int>(frame->width),
+                 static_cast<int>(frame->height));
+    std::abort();
+  }
+}
+
 // The frame object with its refusals, and its pixels unless `rows` makes them.
 CFrame* NewFrame(int width, int height, int bytesPerPixel, const HostFrameRows* rows) {
   if (width < 1 || height < 1 || bytesPerPixel < 1 || bytesPerPixel > 16) return nullptr;
@@ -53,10 +96,11 @@
   if (bytes > kMaxFrameBytes) return nullptr;
   CFrame* frame = new (std::nothrow) CFrame();
   if (!frame) return nullptr;
-  frame->pixels = rows ? nullptr : static_cast<unsigned char*>(std::calloc(static_cast<size_t>(bytes), 1));
+  const int32_t guard = !rows && GuardWanted() ? kGuardBytes : 0;
+  frame->pixels = rows ? nullptr : NewPixels(static_cast<size_t>(bytes), guard);
   frame->refusedOperations = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(height), 1));
   if ((!rows && !frame->pixels) || !frame->refusedOperations) {
-    std::free(frame->pixels);
+    FreePixels(frame->pixels, guard);
     std::free(frame->refusedOperations);
     delete frame;
     return nullptr;
@@ -65,7 +109,8 @@
   frame->height = height;
   frame->width = width;
   frame->rowBytes = width * bytesPerPixel;
-  frame->reserved = 0;
+  // The guard bytes on each side, for DestroyHostFrame; 0 without guards.
+  frame->reserved = guard;
   frame->bytesPerPixel = bytesPerPixel;
   frame->rows = rows;
   return frame;
@@ -86,8 +131,9 @@
 
 void DestroyHostFrame(CFrame* frame) {
   if (!IsLiveFrame(frame)) return;
+  CheckGuards(frame);
   frame->magic = 0;
-  std::free(frame->pixels);
+  FreePixels(frame->pixels, frame->reserved);
   std::free(frame->refusedOperations);
   delete frame;
 }
